The tests of the verification window repeat details of the window instead of stating each one once. Two tests work out by hand where to click on a column header. Two tests look up the severity combo box by its object name. Columns are bare numbers such as 1, 2 and 3, so the reader has to remember which one holds the species. A change in how the header is clicked therefore has to be made in several places. Please state each of these details once and make the tests readable by column meaning. Every existing check must stay as strict as it is now.

These tests drive the verification window with real mouse and key events, and they read the table back through its model. The checks themselves are sound. What is awkward is the mechanics around them, because the same knowledge about the window is spelled out in several tests, and some of it appears only as a number.

The header click is the clearest case. The test that sorts by code takes `table.horizontalHeader()`, builds a point from `sectionViewportPosition(1) + 5` and half the header height, and sends `QTest::mouseClick` to the header's viewport twice. The species sort test does the same arithmetic with `sectionViewportPosition(2) + 5`. Only the first copy has the comment that explains why the click goes 5 pixels inside the section, so a reader of the second copy meets an unexplained offset.

The column numbers are the second case. `colonne(table, 2)` means the species column, `colonne(table, 1)` the code column, and `index(1, 3)` a cell of the message column. In `index(1, 3)` the row and the column are both bare integers, so I have to recall the order of the arguments and the order of the columns at once. The third case is smaller: both the filter test and the double-click test look up `ComboBox_gravite` and set its index.

I want one function that clicks the title of a given column, one that selects a severity item, and named constants for the three columns in use. The click function takes the table and a column number, and it keeps the explanation of the offset beside the arithmetic. Each test then says which title it clicks and compares the result, with no geometry left in its body.

For the columns I could use the enumerators of `ui::modele_constats`, which already has `col_code`, `col_espece` and `col_message`. I decide against it, because that would weaken the tests. Today `headerData(1, Qt::Horizontal)` must give "Code", which pins the code title to column 1. If the tests took the number from the model, a reordering of its columns would move the expectation along with the window, and the check would still pass. Constants written in the tests with the values 1, 2 and 3 give the same readability and keep the position pinned. A short comment has to say so, otherwise someone will later replace them with the enumerators as an obvious cleanup.

The shared test helpers also declare `clique_titres`, which clicks a column title of a result grid. It is meant for grids whose row 0 holds the titles, whereas this table has a real horizontal header, so it probably clicks a cell and would not trigger the sort here. A local function with a distinct name, `clique_entete`, avoids both the wrong behaviour and any confusion between the two.

Take a header whose section 1 starts at x = 120 and whose height is 24. The present code computes the point (125, 12) once and clicks it twice. The new code computes (125, 12) on each call and sends the same left click to the same viewport. The one difference is that the second click now measures the section again after the first sort. If a sort ever changed the widths, the click would still land 5 pixels inside the right title, so this is at least as reliable as reusing the old point.

The double-click test gives the same result as well. With item 1 of the combo box selected and a descending sort on column 2, the displayed species are HCO3[-], H2O and Calcite. The cell taken for the click is `index(1, 3)` now and `index(1, col_message)` afterwards, which is the same cell because the constant is 3. It lies on displayed row 1, and the expected name is still H2O. The comment there speaks of "Column 3", so I reword it to speak of the message column, in line with the code just below it.

The severity function keeps a plain integer parameter, because the filter test receives `gravite` from its data rows as an `int` and passes it straight to the combo box. An enumeration would need a conversion there and would gain little. The function only sets the index, so the key events that follow in the filter test still come after the severity is chosen, as they do today.

No new test is needed, since the existing comparisons already pin what matters: the order after one click on the code title, the reversed order after a second click, the species order, the filtered rows and the species named by the double-click. All expected lists and texts stay exactly as written. The headers already in use cover everything the two functions call, so no include changes, and the helpers can sit with the other local functions ahead of the test class.

@@ -45,6 +45,26 @@
     };
 }
 
+// Columns of the table, counted from 0. Written here rather than taken from ui::modele_constats,
+// so that a column that moves in the window makes these tests fail.
+constexpr int col_code = 1;
+constexpr int col_espece = 2;
+constexpr int col_message = 3;
+
+// Clicks the title of column `colonne` with the mouse, as a user does to sort by it.
+void clique_entete(const QTableView& table, int colonne) {
+    QHeaderView& entete = *table.horizontalHeader();
+    // sectionViewportPosition() gives the left edge of the section; 5 pixels further in, at
+    // mid-height, the click lands inside the title and not on its border.
+    const QPoint titre(entete.sectionViewportPosition(colonne) + 5, entete.height() / 2);
+    QTest::mouseClick(entete.viewport(), Qt::LeftButton, {}, titre);
+}
+
+// Selects item `gravite` of the severity filter; filtres_data() says what each item keeps.
+void choisit_gravite(ui::Tverification& f, int gravite) {
+    f.findChild<QComboBox*>("ComboBox_gravite")->setCurrentIndex(gravite);
+}
+
 // Column `colonne` of every row shown, top to bottom.
 QStringList colonne(const QTableView& table, int colonne) {
     // Reads the model the view is using at this moment, so the result follows the current sort and
@@ -83,23 +103,19 @@
         ui::Tverification f(constats_exemple());
         f.show();
         QTableView& table = *f.table();
-        QCOMPARE(table.model()->headerData(1, Qt::Horizontal).toString(), QString("Code"));
-        QCOMPARE(colonne(table, 2),
+        QCOMPARE(table.model()->headerData(col_code, Qt::Horizontal).toString(), QString("Code"));
+        QCOMPARE(colonne(table, col_espece),
                  QStringList({"H2O", "HCO3[-]", "HCO3[-]", "CaOH[+]", "Calcite"}));
         // A click on the "Code" header sorts by code, a second click the other way round.
-        QHeaderView& entete = *table.horizontalHeader();
-        // sectionViewportPosition() gives the left edge of the section; 5 pixels further in, at
-        // mid-height, the click lands inside the title and not on its border.
-        const QPoint code(entete.sectionViewportPosition(1) + 5, entete.height() / 2);
-        QTest::mouseClick(entete.viewport(), Qt::LeftButton, {}, code);
+        clique_entete(table, col_code);
         // Each code is shown as its French label, the code itself in the tooltip.
-        QCOMPARE(colonne(table, 1),
+        QCOMPARE(colonne(table, col_code),
                  QStringList({"Conductivité nulle", "Diamètre nul", "Formule brute contredite",
                               "Log K à 25 °C absent", "Masse molaire différente"}));
-        QCOMPARE(table.model()->index(0, 1).data(Qt::ToolTipRole).toString(),
+        QCOMPARE(table.model()->index(0, col_code).data(Qt::ToolTipRole).toString(),
                  QString("conductivite_nulle"));
-        QTest::mouseClick(entete.viewport(), Qt::LeftButton, {}, code);
-        QCOMPARE(colonne(table, 1).first(), QString("Masse molaire différente"));
+        clique_entete(table, col_code);
+        QCOMPARE(colonne(table, col_code).first(), QString("Masse molaire différente"));
     }
 
     // The species column sorts as the base's sort does: letter case ignored ("Ba…" before
@@ -114,10 +130,8 @@
         ui::Tverification f(constats);
         f.show();
         QTableView& table = *f.table();
-        QHeaderView& entete = *table.horizontalHeader();
-        QTest::mouseClick(entete.viewport(), Qt::LeftButton, {},
-                          QPoint(entete.sectionViewportPosition(2) + 5, entete.height() / 2));
-        QCOMPARE(colonne(table, 2),
+        clique_entete(table, col_espece);
+        QCOMPARE(colonne(table, col_espece),
                  QStringList({"Ba[2+]", "BF4[-]", "bromure", "(NH4)2SO4", "Zn[2+]"}));
     }
 
@@ -157,9 +171,9 @@
         // A new window for each data row, so no filter carries over from the previous one.
         ui::Tverification f(constats_exemple());
         f.show();
-        f.findChild<QComboBox*>("ComboBox_gravite")->setCurrentIndex(gravite);
+        choisit_gravite(f, gravite);
         QTest::keyClicks(f.findChild<QLineEdit*>("Edit_filtre"), texte);
-        QCOMPARE(colonne(*f.table(), 2), especes);
+        QCOMPARE(colonne(*f.table(), col_espece), especes);
         QCOMPARE(f.findChild<QLabel*>("Label_affiches")->text(), affiches);
     }
 
@@ -172,15 +186,15 @@
         // The spy has to be connected before the clicks, since it records only signals sent after
         // its creation.
         QSignalSpy choix(&f, &ui::Tverification::espece_choisie);
-        f.findChild<QComboBox*>("ComboBox_gravite")->setCurrentIndex(1);
-        f.table()->sortByColumn(2, Qt::DescendingOrder); // H2O, HCO3[-], Calcite
+        choisit_gravite(f, 1);
+        f.table()->sortByColumn(col_espece, Qt::DescendingOrder); // H2O, HCO3[-], Calcite
         QTableView& table = *f.table();
-        QCOMPARE(colonne(table, 2), QStringList({"HCO3[-]", "H2O", "Calcite"}));
+        QCOMPARE(colonne(table, col_espece), QStringList({"HCO3[-]", "H2O", "Calcite"}));
         // Taken after the sort and the filter, because the rectangle belongs to the displayed row.
         // Displayed row 1 is H2O, while row 1 of the report is HCO3[-], so an unmapped row number
-        // would give the wrong name. Column 3 is used to show that the click need not be on the
-        // species cell.
-        const QRect cellule = table.visualRect(table.model()->index(1, 3));
+        // would give the wrong name. The message column is used to show that the click need not be
+        // on the species cell.
+        const QRect cellule = table.visualRect(table.model()->index(1, col_message));
         // The view reacts to a double-click only on the row the first click pressed.
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cellule.center());
         QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cellule.center());
